The icon list tests check scrolling at a few hand-picked steps, mostly in a ten-item list with five rows. A window that goes wrong somewhere else, such as in a list one item longer than the screen or past index 255, would go unnoticed. Please cover whole rounds in both directions, for several list lengths and row counts and from different starting items, comparing the window after every step. Also cover lists that fit on the screen, scrolling down in an empty list, and repeated deletion of the last item. The existing checks stay as they are.

The scrolling test drives one `t_MmsIconListMenu` through chosen steps and compares a `Window` at certain points. A `Window` holds the cursor, the window start, the selected row and the change code. For ten items in five rows, five scrolls up run in a loop and only the last result is compared, as `Window{0, 0, 0, MMS_LIST_MOVED_UP}`. An error in one of the steps between would show only if it still affected the final state.

The lengths matter as much as the steps. The record keeps item indexes in 16 bits but the selected row in 8 bits, and it has room for seven rows. Faults in this kind of arithmetic tend to sit at boundaries: one item more than the rows, exactly as many items as rows, the full seven rows, or an index that no longer fits in a byte. A single list of ten items in five rows reaches none of these.

I could write out more literal windows, but a full round of 300 items in each direction is 600 of them, and nobody would review that. A small statement of the rule is better, with each real step compared against it. The rule already follows from the values the test expects. Leaving either end jumps to the other end and takes the window along. Any other step moves the window only when the cursor would leave it, and then by one item.

I put that rule in `Stepped`, which takes the current window, the list length, the row count and the direction, and returns the expected window. It covers only lists longer than the screen, because there the jump, the two moves and the plain stay are all distinct. Keeping the short lists out means the function needs no special case, so it stays simple enough to check by eye.

`WalkRound` then does the driving. It scrolls as many times as there are items, first down and then up, and predicts each step from the window the list really has at that moment. Either direction passes the wrap exactly once, whatever the starting item is, and must end on the item where it began. I use `ASSERT_EQ` for the step comparison, because after one wrong window the later steps would only repeat the same failure. The trace and the step number show where it happened.

A worked example is the ten-item list standing at `Window{1, 0, 1, MMS_LIST_STAYED}`. Today the test leaves that list there and goes on to the three-item one. With the walk, ten steps down pass item 9, jump to item 0 and end on item 1 with the window at 0. Ten steps up then visit 0, 9, 8 and so on down to 1. The window jumps to 5 at item 9, holds until item 5, and then follows the cursor upwards. The result is `Window{1, 1, 0, MMS_LIST_MOVED_UP}`: the same item, now in the top row. I state that value literally, so that the rule in `Stepped` is also tied to a hand-computed result.

The second example is six items in five rows. From item 0, four steps down stay in the window. The fifth gives cursor 5, start 1, row 4 and `MMS_LIST_MOVED_DOWN`, and the sixth jumps back to item 0. The largest possible start is 1 here, so an off-by-one in the last window position would show at once. Four items in three rows and eight in seven give the same situation for the other row counts, and 300 items take the cursor to 299 and the start to 295, both past one byte.

Starting positions deserve their own test. The expected windows for an index at the end are already clear: index 11 of 12 items stands in the window starting at 7. For an index in the middle, the existing values do not say which window is chosen, and several would be reasonable. I therefore check only what any correct choice satisfies: the cursor is the requested index, it lies inside the window, the row is their difference, and the window does not run past the last item. A walk from each such start follows, and it works with whichever window was chosen.

Lists that fit on the screen get a separate test for one to five items in five rows. The window must stay at item 0 and the row must equal the cursor, all the way round in both directions. The expected cursor comes from a simple remainder. I leave the change code out of this test on purpose. The three-item list shows that scrolling down past the end gives code 0, but the existing checks do not establish the code for a list that exactly fills the screen, and I do not want to fix a value on a guess.

For the same reason, the added step up in the three-item list compares only the indexes. From item 0 it must reach item 2 with the start still at 0 and the row at 2. That is the counterpart of the step down that stands just before it.

The empty list is scrolled up at present, and the comment there says that with no items there is no move. Scrolling down belongs to the same statement, so I add it before the step up and expect `Window{0, 0, 0, 0}`. Placing it first means the existing step up still starts from index 0, and its comment about index 0 remains true.

Reloading has a natural sequence of its own: a user deletes the last message again and again. Starting from item 11 of 12, each reload asks for the old cursor in a list that is one shorter. The cursor must therefore move to the new last item, with the window ending there. With 11 items that is cursor 10 and start 6. With four it is cursor 3 and start 0, and the number of rows shown drops to four. I go down to one item and stop there, since reloading to an empty list is a different question.

The picture list behind `gp_MmsPictureList` is set up with eight items in three rows, and then only its row height and work screen width are checked. A walk right after its initialisation covers the module's own record with the row count the test uses for pictures. It runs before the geometry is set, so the row height and width checks that follow are unaffected.

The additions need `std::min`, hence `<algorithm>`, and otherwise call only the list functions this test already uses. What I want pinned down is the window after every step, not just the cursor, because a cursor can be right while the screen shows the wrong rows. No existing expectation changes, and the walks are short loops over plain arithmetic, so they should add very little to the run.

@@ -3,6 +3,7 @@
 // look flags and sizes in KB; the status parts and settings set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -416,6 +417,39 @@
   return o << "c" << w.c << " s" << w.s << " row" << int(w.row) << " code" << int(w.code);
 }
 
+void Scroll(t_MmsIconListMenu& l, bool down) {
+  if (down)
+    mms1_23IconListMenuScrollDown(&l);
+  else
+    mms1_22IconListMenuScrollUp(&l);
+}
+// The window one step from w should give in a list of more items than rows. A step past either end
+// jumps to the other one; any other step moves the window only when the cursor would leave it, and
+// then by one item.
+Window Stepped(const Window& w, u16 items, u8 rows, bool down) {
+  const u16 last = items - 1;
+  if (down && w.c == last) return {0, 0, 0, MMS_LIST_JUMPED};
+  if (!down && w.c == 0) return {last, u16(items - rows), u8(rows - 1), MMS_LIST_JUMPED};
+  const u16 c = down ? w.c + 1 : w.c - 1;
+  if (c < w.s) return {c, c, 0, MMS_LIST_MOVED_UP};
+  if (c >= w.s + rows) return {c, u16(w.s + 1), u8(rows - 1), MMS_LIST_MOVED_DOWN};
+  return {c, w.s, u8(c - w.s), MMS_LIST_STAYED};
+}
+// One whole round down, then one up, each step compared with the window predicted from the step
+// before. A round passes the wrap once wherever it starts and ends on the item it started from.
+void WalkRound(t_MmsIconListMenu& l, u16 items, u8 rows) {
+  const u16 start = l.v_MmsListItemCurrentIndex;
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    for (int i = 0; i < items; ++i) {
+      const Window expected = Stepped(Of(l), items, rows, down);
+      Scroll(l, down);
+      ASSERT_EQ(Of(l), expected) << "step " << i;
+    }
+    EXPECT_EQ(l.v_MmsListItemCurrentIndex, start);
+  }
+}
+
 TEST(MmsIconList, ScrollingWrapsAndTheWindowFollows) {
   t_MmsIconListMenu l{};
   mms1_24IconListMenuInit(&l, 0, 10, 5, 1, 1, 0, 0, 0);
@@ -434,6 +468,9 @@
   EXPECT_EQ(Of(l), (Window{0, 0, 0, MMS_LIST_MOVED_UP}));
   mms1_23IconListMenuScrollDown(&l);
   EXPECT_EQ(Of(l), (Window{1, 0, 1, MMS_LIST_STAYED}));
+  // The round up comes back to item 1 from below, so the item now stands in the top row.
+  WalkRound(l, 10, 5);
+  EXPECT_EQ(Of(l), (Window{1, 1, 0, MMS_LIST_MOVED_UP}));
   // Fewer items than rows: always from 0.
   mms1_24IconListMenuInit(&l, 0, 3, 5, 0, 0, 0, 0, 2);
   EXPECT_EQ(Of(l), (Window{2, 0, 2, 0}));
@@ -442,14 +479,90 @@
   // The cursor wraps from 2 to 0 as in the long list, but the code is 0 and not a jump, since the
   // window already starts at 0.
   EXPECT_EQ(Of(l), (Window{0, 0, 0, 0}));
+  // Up from the first item goes back to the last one, the window still at 0.
+  mms1_22IconListMenuScrollUp(&l);
+  EXPECT_EQ(l.v_MmsListItemCurrentIndex, 2);
+  EXPECT_EQ(l.v_MmsListScreenStartIndex, 0);
+  EXPECT_EQ(l.v_MmsListScreenSelectedIndex, 2);
   // An index past the end stands on the last item; no items, no move.
   mms1_24IconListMenuInit(&l, 0, 10, 5, 0, 0, 0, 0, 40);
   EXPECT_EQ(Of(l), (Window{9, 5, 4, 0}));
   mms1_24IconListMenuInit(&l, 0, 0, 5, 0, 0, 0, 0, 0);
+  mms1_23IconListMenuScrollDown(&l);
+  EXPECT_EQ(Of(l), (Window{0, 0, 0, 0}));
   // With no items the wrap must not turn index 0 into the last index of an empty list, which would
   // be 65,535 in 16 bits.
   mms1_22IconListMenuScrollUp(&l);
   EXPECT_EQ(Of(l), (Window{0, 0, 0, 0}));
+}
+
+TEST(MmsIconList, WholeRoundsInListsLongerThanTheScreen) {
+  // One item more than the rows leaves the window two places only; 300 items take the cursor and
+  // the start past one byte.
+  struct Case {
+    u16 items;
+    u8 rows;
+  } const cases[] = {{4, 3}, {6, 5}, {8, MMS_LIST_MAX_ROWS}, {12, 5}, {300, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, " << int(c.rows) << " rows");
+    t_MmsIconListMenu l{};
+    mms1_24IconListMenuInit(&l, 0, c.items, c.rows, 1, 0, 0, 0, 0);
+    EXPECT_EQ(l.v_MmsListScreenMaxNum, c.rows);
+    EXPECT_EQ(Of(l), (Window{0, 0, 0, 0}));
+    WalkRound(l, c.items, c.rows);
+    mms1_24IconListMenuInit(&l, 0, c.items, c.rows, 1, 0, 0, 0, c.items - 1);
+    EXPECT_EQ(Of(l), (Window{u16(c.items - 1), u16(c.items - c.rows), u8(c.rows - 1), 0}));
+    WalkRound(l, c.items, c.rows);
+  }
+}
+
+TEST(MmsIconList, EveryStartingItemStandsInsideTheWindow) {
+  // Which window a middle item gets is left open; it must hold the item and end within the list.
+  for (u16 index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    t_MmsIconListMenu l{};
+    mms1_24IconListMenuInit(&l, 0, 12, 5, 1, 0, 0, 0, index);
+    const Window w = Of(l);
+    EXPECT_EQ(w.c, index);
+    EXPECT_LE(w.s, w.c);
+    EXPECT_EQ(w.row, w.c - w.s);
+    EXPECT_LT(w.row, 5);
+    EXPECT_LE(w.s + 5, 12);
+    WalkRound(l, 12, 5);
+  }
+}
+
+TEST(MmsIconList, AListThatFitsKeepsItsWindowAtTheFirstItem) {
+  // Up to as many items as rows. Only the indexes are compared here, not the change code.
+  for (u16 items = 1; items <= 5; ++items) {
+    SCOPED_TRACE(items);
+    t_MmsIconListMenu l{};
+    mms1_24IconListMenuInit(&l, 0, items, 5, 1, 0, 0, 0, 0);
+    EXPECT_EQ(l.v_MmsListScreenMaxNum, items);
+    for (bool down : {true, false}) {
+      for (u16 i = 1; i <= items; ++i) {
+        Scroll(l, down);
+        const u16 cursor = (down ? i : items - i) % items;
+        EXPECT_EQ(l.v_MmsListItemCurrentIndex, cursor);
+        EXPECT_EQ(l.v_MmsListScreenStartIndex, 0);
+        EXPECT_EQ(l.v_MmsListScreenSelectedIndex, cursor);
+      }
+    }
+  }
+}
+
+TEST(MmsIconList, DeletingTheLastItemAgainAndAgain) {
+  t_MmsIconListMenu l{};
+  mms1_24IconListMenuInit(&l, 0, 12, 5, 1, 0, 1, 0, 11);
+  // Each reload asks for the old cursor, which is one past the end of the shortened list.
+  for (u16 items = 11; items > 0; --items) {
+    SCOPED_TRACE(items);
+    l.v_MmsListNewItemCurrentIndex = l.v_MmsListItemCurrentIndex;
+    mms1_49IconListMenuInitReload(&l, 0, items, 5, 1, 0, 1, 0);
+    const u16 shown = std::min<u16>(items, 5);
+    EXPECT_EQ(l.v_MmsListScreenMaxNum, shown);
+    EXPECT_EQ(Of(l), (Window{u16(items - 1), u16(items - shown), u8(shown - 1), MMS_LIST_JUMPED}));
+  }
 }
 
 TEST(MmsIconList, ReloadKeepsTheRowAndGeometry) {
@@ -476,6 +589,8 @@
   EXPECT_EQ(gp_MmsMsgBoxList->v_ScrollbarH, 90);
   EXPECT_EQ(gp_MmsMsgBoxList->v_ListRowH, 18);
   mms1_24IconListMenuInit(gp_MmsPictureList, 0, 8, 3, 1, 0, 0, 0, 0);
+  // The module's own record scrolls by the same rule, here with three rows.
+  WalkRound(*gp_MmsPictureList, 8, 3);
   mms1_25IconListMenuSetData(gp_MmsPictureList, MMS_LIST_PICTURE);
   EXPECT_EQ(gp_MmsPictureList->v_ListRowH, 30);
   mms1_25IconListMenuSetData(gp_MmsPictureList, MMS_LIST_PICTURE_PREVIEW);
